When a caller's stream differs from its record, the failure gives the byte offset and the surrounding bytes, but not when the door sent that byte. Sessions here run on a virtual clock, so a reader cannot tell which key or time-out the difference follows. The failure should also give that virtual time and what the caller had typed by then, including when the stream stops short.

ExpectRecordedStream receives only a name and the bytes sent, so its failure can describe a difference only by offset and content. The last line of that message prints up to 60 bytes of the record and stops. For a session driven by keys that arrive at set times, an offset leaves the reader to work out which prompt was open and whether a key or a time-out came just before it. The fake line already holds the answer: FakeLine keeps sendTimes, the virtual millisecond of each byte sent, and the case holds the keys with their arrival times.

I pass both to ExpectRecordedStream and let a small helper, MomentOf, turn them into one more line of the failure. Another way is to print the whole list of keys beside the offset, but without the send time the reader still has to guess how many of them had arrived. Comparing the times with a record is a different matter: it would need new recorded data and would make the test stricter about pacing, while what is missing here is only an explanation of a difference already found.

Two boundaries need care. When the stream is a strict prefix of its record, the differing offset equals the number of bytes sent, so no byte was sent there. MomentOf then uses the last byte sent and says so, and for an empty stream it says that nothing was sent. The other boundary is the hang-up: the test cuts the stream at hungUpAt, but sendTimes still covers what the door sent afterwards. I therefore take the count from the cut stream and not from sendTimes.size(); otherwise a stream that ends early could be given the time of a byte the caller never received. The cut keeps a prefix, so the indexes into sendTimes still match.

Take a stream "AB" against a record "AC", with send times 0 and 1000, a carriage return arriving at 0 and an "x" arriving at 5000. Today the failure names byte 1 and shows B against C. With the change it also says that the byte was sent at 1000 ms and that the caller had typed <CR> by then; the "x" is left out because it arrives later. If the stream is only "A", the line gives 0 ms as the time of the last byte sent, again with <CR>. A key that arrives in the same millisecond as the byte counts as typed, since the comparison is arrival <= moment.

The extra text is built only once a difference is found, so matching streams pass as they do now, and recording still writes the same bytes and returns first. No new case is needed, because the comparison itself does not change. To check the wording, it is enough to alter a byte of a record locally, then shorten the stream, and read the two failures.

@@ -60,9 +60,30 @@
   return shown;
 }
 
+// When the stream left its record, on the virtual clock, and what the caller
+// had typed by then. `at` is the first byte that differs; a stream that ends
+// before its record has no such byte, and its last one is taken instead.
+// `sentCount` is what reached the caller; `sendTimes` may go on after it.
+std::string MomentOf(size_t at, size_t sentCount, const std::vector<int64_t>& sendTimes,
+                     const std::vector<std::pair<std::string, int64_t>>& keys) {
+  if (sentCount == 0) return "nothing was sent";
+  const bool ended = at >= sentCount;
+  const int64_t moment = sendTimes.at(ended ? sentCount - 1 : at);
+  std::string typed;
+  for (const auto& [bytes, arrival] : keys) {
+    if (arrival <= moment) typed += Visible(bytes);
+  }
+  if (typed.empty()) typed = "nothing";
+  return std::string(ended ? "last byte sent at " : "sent at ") + std::to_string(moment) +
+         " ms, typed by then: " + typed;
+}
+
 // Compares a stream with its record (or records it); a failure names the
-// first byte that differs and shows the bytes around it.
-void ExpectRecordedStream(const std::string& name, const std::string& sent) {
+// first byte that differs, shows the bytes around it and says when it was
+// sent.
+void ExpectRecordedStream(const std::string& name, const std::string& sent,
+                          const std::vector<int64_t>& sendTimes,
+                          const std::vector<std::pair<std::string, int64_t>>& keys) {
   if (Recording()) {
     WriteFileBytes(StreamPath(name), sent);
     return;
@@ -76,7 +97,8 @@
   ADD_FAILURE() << "the caller's stream differs from the record " << name << " at byte " << at << " ("
                 << sent.size() << " bytes sent, " << recorded.size() << " recorded)\n  before:   ..."
                 << Visible(sent.substr(from, at - from)) << "\n  sent:     " << Visible(sent.substr(at, 60))
-                << "...\n  recorded: " << Visible(recorded.substr(at, 60)) << "...";
+                << "...\n  recorded: " << Visible(recorded.substr(at, 60)) << "...\n  when:     "
+                << MomentOf(at, sent.size(), sendTimes, keys);
 }
 
 struct StreamCase {
@@ -118,7 +140,7 @@
   EXPECT_EQ(ExitCodeOf(fake, [&] { door::DoorMain(door); }), c.exitCode);
   door::DoorExitHandler(door);
 
-  ExpectRecordedStream(c.record, fake.line.sent.substr(0, hungUpAt));
+  ExpectRecordedStream(c.record, fake.line.sent.substr(0, hungUpAt), fake.line.sendTimes, c.keys);
 }
 
 void NumberInDatabase(const ScratchDirectory& board) {
